The retrieve tests for parameter sets always use the same controller values: Governor gain has its current value above the factory range and its preset below it, and Speed trim has the reverse. Cover the opposite arrangement too, so that a set saved after such a Retrieve is shown to reopen with exactly the controller's values. A fault tied to one end of one element would otherwise go unnoticed.

RetrieveBeyondTheFactoryRange fixes what the simulated controller holds inside the lambda it passes to Connect. Governor gain gets current 450 and preset 120 against a factory range of 150 to 400, and Speed trim gets current -80 and preset 70 against -50 to 50. The unsigned parameter therefore only ever has a current value that is too high and a preset that is too low, and the signed one only the reverse. An unsigned current value below the factory minimum, or a signed preset below it, is never retrieved through this helper.

The sequence of connecting, answering the dialog, selecting the branch and retrieving is the same whatever the values are, so I want the helper to accept them rather than copy the sequence into a second helper. Default arguments holding today's numbers mean that a call without arguments sets up the same controller as before. The existing Values struct already carries current, preset, low and high in that order, so it serves as the parameter type, and a test can compare the same object with what it reads back from the Edit records.

The one conversion that needs care is the sign. Values holds raw 32-bit unsigned numbers, while the fields of SimParameter are 64-bit signed. Assigning std::uint32_t(-80) directly would store 4294967216 in the simulator instead of -80. Going through std::int32_t first gives -80, and it leaves the gain's small positive numbers, such as 450, as they are. Since the parameter is now looked up by a number passed in, I also check that the lookup succeeded before writing through the pointer.

For the new case I swap current and preset and keep the limits. Governor gain becomes 120, 450, 100, 500 and Speed trim becomes 70, -80, -90, 90. Under the present lines the gain's current value can only be 450; with the swapped values it is 120, which the grid should show as 0.120. Each current value and preset still lies within the parameter's own limits, so this remains a set that the program should accept. Values outside their own limits would be a different question, probably one about refusing a file, and I leave that alone.

The test should first pin down that Retrieve delivered the chosen values, so that a failure there is not mistaken for a file problem. It then saves the set, checks that no message box appeared and that the file exists, and overwrites the four elements of both records with the factory default. Without that overwrite, an Open that did nothing would still pass. After the file is reopened, both records must equal the chosen values, again with no message box, and the grid must show the gain's current value. This is test code only, so the program's behaviour does not change.

@@ -21,16 +21,23 @@
         std::uint32_t raw[4];
         bool operator==(const Values&) const = default;
     };
+    // Gives the controller's parameter these values; by way of std::int32_t, so that
+    // a signed parameter's negative values stay negative.
+    static void Put(kwsim::SimState& s, std::uint32_t number, const Values& v) {
+        kwsim::SimParameter* p = s.Find(std::uint16_t(number));
+        ASSERT_NE(p, nullptr) << number;
+        p->current = std::int32_t(v.raw[0]), p->preset = std::int32_t(v.raw[1]);
+        p->low = std::int32_t(v.raw[2]), p->high = std::int32_t(v.raw[3]);
+    }
     // Governor gain: factory 0.150 to 0.400 (raw 150 to 400, unsigned); Speed trim:
     // factory -50 to 50 (signed). The controller holds values on both sides; the
     // connect shows them beside the contract's, and OK closes that. Then Retrieve.
-    void RetrieveBeyondTheFactoryRange() {
+    void RetrieveBeyondTheFactoryRange(const Values& gain = {{450, 120, 100, 500}},
+                                       const Values& trim = {{std::uint32_t(-80), 70, std::uint32_t(-90), 90}}) {
         Answer_(Press("ctl_1"));
-        Connect([](kwsim::SimState& s) {
-            kwsim::SimParameter* gain = s.Find(kGovernorGain);
-            gain->current = 450, gain->preset = 120, gain->low = 100, gain->high = 500;
-            kwsim::SimParameter* trim = s.Find(kSpeedTrim);
-            trim->current = -80, trim->preset = 70, trim->low = -90, trim->high = 90;
+        Connect([&](kwsim::SimState& s) {
+            Put(s, kGovernorGain, gain);
+            Put(s, kSpeedTrim, trim);
         });
         SetMode(UI_EDIT);
         SelectBranch(UI_EDIT, 0, 0);
@@ -108,4 +115,31 @@
         for (int m : EditRecord(number).m_changeMark) EXPECT_EQ(m, MARK_NONE) << number;
 }
 
+// Current value and preset beyond the opposite ends: the unsigned current value below
+// the factory range and its preset above it, the signed ones the other way round.
+TEST_F(ParameterSetRetrieveTest, SetSavedFromValuesBeyondTheOppositeEndsReopens) {
+    const Values gain{{120, 450, 100, 500}}, trim{{70, std::uint32_t(-80), std::uint32_t(-90), 90}};
+    RetrieveBeyondTheFactoryRange(gain, trim);
+    ASSERT_EQ(Of(kGovernorGain), gain);
+    ASSERT_EQ(Of(kSpeedTrim), trim);
+
+    const fs::path file = tree.root / "contracts" / "Opposite.PAR";
+    services.fileDialog.Script(file);
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+    ASSERT_TRUE(fs::exists(file));
+
+    for (std::uint32_t number : {kGovernorGain, kSpeedTrim}) {
+        CParameter& r = EditRecord(number);
+        for (int e : {VE_CURRENT, VE_PRESET, VE_LOW_LIMIT, VE_HIGH_LIMIT})
+            r.SetRawValue(e, r.GetRawValue(VE_FACTORY_DEFAULT));
+    }
+    services.fileDialog.Script(file);
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(Of(kGovernorGain), gain);
+    EXPECT_EQ(Of(kSpeedTrim), trim);
+    EXPECT_EQ(Grid().GetValue(RowOf(kGovernorGain), 2), "0.120");
+}
+
 } // namespace
